The burst end tests strike Ravo while the hand swings or waits over its caught victim, but not once it has gripped or is dragging that victim, nor during its explosion. These are the moments when a hit on Ravo must spare the victim the blast or come too late to do so. Please cover all three. Check also that the hand holds its full set of model items once it shows, and that it returns them after the explosion and after a miss. A leaked item would otherwise surface only in later casts.

The helper waitsForItsCueUntilRavoIsStruck does two jobs. It brings the hand to a waiting state, and then it sets PL_ST_BEING_HIT on pl1data and checks how the hand ends. The three tests that use it pass the variants 0, 1 and 2, and by their names these are a swing without its miss, a catch without its grip, and a hit during the swing. None of them gets as far as the grip or the drag.

That gap matters because in those two states the hand has hold of the opponent and a blast is still to come. If a hit on Ravo were ignored there, the hand would probably stay on its victim with no action left to give it the next cue. The comment above the variants already says that until its explosion the hand ends only through a hit on Ravo. I want checks behind that statement for the states where it has the largest consequences.

The second weakness is the item count. The struck path sums `it.flags != 0` over em1data.item and expects 0, and ACastCutShortInItsFirstFramesShowsNothing repeats the same loop. The full run, which ends with "freed once its bursts are gone", checks how many frames pass before the slot is free but does not look at the items. The run that ends through BURST_MISS likewise waits only for `fa->status == 0`.

To put a number on it, the hand is made of eleven items and a set holds 60. Suppose the explosion freed the slot and kept the hand. The present lines would accept that, since n stays below 120 and at least 16. Five such casts would use 55 items, and the sixth would find 5 free and show an incomplete hand. With the count checked, the first cast fails with 11 where 0 is expected.

I split the helper where the waiting ends and the hit begins. The second half becomes endsWhenRavoIsStruck, which takes the slot. The existing variants call it at the point where they used to run straight on, so their checks are kept and the hit still falls on the same frame. The new cases can then reach their state in their own way and share one description of the ending.

The alternative is to add variants 3 and 4 to the existing parameter. I decide against it because the grip and the drag need a longer sequence of cues and actions than the branches there, and a bare number at the call says little. A separate function that brings the hand into a named state reads better, and the explosion case can use it too.

That function is holdingIn, which takes BURST_GRIP or BURST_DRAG. It casts at distance 700, gives the swing cue, waits for BURST_FLY, switches Ravo to END1 and gives the grip cue. For the drag it also gives BURST_CUE_DRAG and then switches him to END2. It returns null when priv[0] is not the requested state at the end. Each test stops on that with an ASSERT_NE and does not go on to strike a hand in the wrong state.

The frame counts deserve care, because a made-up schedule could expect something the move does not promise. I reuse the rhythm of the test that plays the whole move: 10 frames before the swing, 5 after the catch, 30 in the grip after its first frame, and 10 in the drag. During the last of those frames the next cue is withheld, so the state is really waiting when the hit comes.

In the struck half I add two checks. Before the hit, takenItems must be above 0, since an expectation of 0 items afterwards proves little if the hand has none to begin with. I also keep pl2data.vital from just before the hit and compare it when the slot is free. Damage should arrive only through a registered attack, and the helper already counts none after the hit, so the two values must agree.

For the grip, the present tests make no statement at all about a hit on Ravo. With the new case, priv[0] goes from BURST_GRIP to BURST_FADE on the frame after the hit, attacks reads 0, and the opponent keeps the vital he had. After that I cast again in the same fight and expect BURST_APPEAR, be::kParts items taken and 9 linked. This shows what returning the items is for: the next hand is whole.

The explosion needs its own expectations. Once BURST_CUE_EXPLODE is taken, the blast registers on that frame, so a hit on Ravo one frame later comes too late for the victim. I expect the vital to have dropped, no further attack to register, and the slot and items to come back within the same limit of 120 frames. I do not assert which state the hand passes through after that hit. Nothing I rely on settles it, and the result that matters is the same either way.

The count itself moves into takenItems beside the fixture's other counters, and both existing loops use it. It counts any non-zero flags, exactly as those loops do. It therefore includes the items that linkedItems passes over, because linkedItems looks only for EM_TRANSLUCENT. On the fifth moving frame the two give 11 and 9, and I pin both there. That shows that the hand takes more items than the nine drawn as palm and fingers.

One detail in the cleanup is easy to miss. PL_ST_BEING_HIT has to be cleared after each strike, or the second cast in the grip case would be cut short at once. The shared half already clears it in its last line, and the explosion case does so for itself. The action Ravo stands in needs no reset before the second cast, because cast launches in END0, and launch sets the action he stands in.

What remains to be checked by running is mainly the vital comparison, since I infer from the damage path that ending the hold costs the opponent nothing. The other new expectations follow the sequence that the full run already exercises, or the documented behaviour of the hand's set-up and release. The move itself stays as it is, and the existing expectations keep their values and messages.

@@ -109,6 +109,30 @@
         // Up to the set-up, at the end of the start-up guard.
         until([&] { return fa->threat == 3; }, 10);
         return fa;
+    }
+    // The hand cast at an opponent in reach and driven as the three actions drive
+    // it until it has held its victim for a while in `state` (BURST_GRIP or
+    // BURST_DRAG), its next cue not given; null when it is in another state.
+    FA_DATA* holdingIn(int state) {
+        start(700);
+        FA_DATA* fa = cast();
+        if (!fa) return nullptr;
+        steps(10);
+        fa->cue = BURST_CUE_SWING;
+        if (until([&] { return fa->priv[0] == BURST_FLY; }, 33) == 33) return nullptr;
+        step();
+        rtest::ravoStands = END1;
+        steps(4);
+        fa->cue = BURST_CUE_GRIP;
+        step();
+        steps(30);
+        if (state == BURST_DRAG) {
+            fa->cue = BURST_CUE_DRAG;
+            step();
+            rtest::ravoStands = END2;
+            steps(10);
+        }
+        return fa->priv[0] == state ? fa : nullptr;
     }
     // Swinging (far from the opponent, or caught), then one of: 0 the cast ends
     // without the miss, 1 the grip's action and the explosion's end without the
@@ -145,7 +169,15 @@
                 EXPECT_EQ(registered, 40) << "the swing hurts on";
             }
         }
+        endsWhenRavoIsStruck(fa);
+    }
+    // A hit on Ravo while the hand waits in any state before its explosion: it
+    // fades from the next frame on, registers nothing more, takes nothing from
+    // the opponent and gives back its slot and items.
+    void endsWhenRavoIsStruck(FA_DATA* fa) {
         ASSERT_NE(fa->status, 0u);
+        EXPECT_GT(takenItems(), 0) << "there is a hand to fade";
+        const int16_t vital = pl2data.vital;
         pl1data.status |= PL_ST_BEING_HIT;
         step();
         EXPECT_EQ(fa->priv[0], BURST_FADE);
@@ -160,10 +192,15 @@
             120);
         EXPECT_LT(n, 120) << "the slot is freed";
         EXPECT_EQ(registered, 0) << "no ghost circles";
-        int taken = 0;
-        for (const EM_ITEM& it : em1data.item) taken += it.flags != 0;
-        EXPECT_EQ(taken, 0) << "every item back in the set";
+        EXPECT_EQ(takenItems(), 0) << "every item back in the set";
+        EXPECT_EQ(pl2data.vital, vital) << "no blast came";
         pl1data.status &= ~PL_ST_BEING_HIT;
+    }
+    // The items of Ravo's set in use, drawn or not.
+    static int takenItems() {
+        int n = 0;
+        for (const EM_ITEM& it : em1data.item) n += it.flags != 0 ? 1 : 0;
+        return n;
     }
     static int listedDots() {
         int n = 0;
@@ -188,6 +225,7 @@
     }
     step();
     EXPECT_EQ(linkedItems(), 9) << "palm and fingers on the fifth";
+    EXPECT_EQ(takenItems(), int(be::kParts)) << "with the two parts they hang on";
     steps(3);
     EXPECT_EQ(attacks, 0) << "nothing hurts before the swing";
     EXPECT_GT(fa->radius, 300.0f) << "its reach follows the hand";
@@ -217,9 +255,7 @@
         steps(3);
         EXPECT_EQ(fa->status, 0u) << c.row << (c.struck ? " struck" : " cancelled");
         EXPECT_EQ(linkedItems(), 0);
-        int taken = 0;
-        for (const EM_ITEM& it : em1data.item) taken += it.flags != 0;
-        EXPECT_EQ(taken, 0) << "no item was taken";
+        EXPECT_EQ(takenItems(), 0) << "no item was taken";
         pl1data.status &= ~PL_ST_BEING_HIT;
         steps(2);
     }
@@ -275,6 +311,7 @@
     rtest::ravoStands = ACT_NEUTRAL;
     const int n = until([&] { return fa->status == 0; }, 120);
     EXPECT_LT(n, 120) << "freed once its bursts are gone";
+    EXPECT_EQ(takenItems(), 0) << "the hand's items with it";
     EXPECT_GE(n, 16) << "17 moving frames of explosion";
 }
 
@@ -285,6 +322,55 @@
 TEST_F(BurstEnd, ACatchWhoseGripNeverComesWaitsUntilRavoIsStruck) { waitsForItsCueUntilRavoIsStruck(1); }
 
 TEST_F(BurstEnd, RavoStruckDuringTheSwingFadesTheHand) { waitsForItsCueUntilRavoIsStruck(2); }
+
+// With the victim in its grip the hit ends the hand all the same: the victim is
+// spared the blast, and the next cast finds the items for a whole hand.
+TEST_F(BurstEnd, RavoStruckDuringTheGripFadesTheHandAndTheNextCastHasAWholeOne) {
+    FA_DATA* fa = holdingIn(BURST_GRIP);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(pl2data.damKind & ~1, DAM_BURST_END) << "gripped";
+    endsWhenRavoIsStruck(fa);
+
+    fa = cast();
+    ASSERT_NE(fa, nullptr);
+    steps(10);
+    EXPECT_EQ(fa->priv[0], BURST_APPEAR);
+    EXPECT_EQ(takenItems(), int(be::kParts));
+    EXPECT_EQ(linkedItems(), 9) << "palm and fingers again";
+}
+
+TEST_F(BurstEnd, RavoStruckDuringTheDragFadesTheHandBeforeItsBlast) {
+    FA_DATA* fa = holdingIn(BURST_DRAG);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(pl2data.damKind & ~1, DAM_BURST_END) << "dragged";
+    endsWhenRavoIsStruck(fa);
+}
+
+// Once the hand has exploded a hit on Ravo comes too late to spare the victim;
+// the slot and the items still come back and nothing hurts a second time.
+TEST_F(BurstEnd, RavoStruckDuringTheExplosionComesTooLateForTheVictimButLeavesNothingBehind) {
+    FA_DATA* fa = holdingIn(BURST_DRAG);
+    ASSERT_NE(fa, nullptr);
+    const int16_t vital = pl2data.vital;
+    fa->cue = BURST_CUE_EXPLODE;
+    step();
+    ASSERT_EQ(fa->priv[0], BURST_EXPLODE);
+    EXPECT_EQ(attacks, 1) << "the blast";
+    step();
+    EXPECT_LT(pl2data.vital, vital) << "the victim has taken it";
+    pl1data.status |= PL_ST_BEING_HIT;
+    int registered = 0;
+    const int n = until(
+        [&] {
+            registered += attacks;
+            return fa->status == 0;
+        },
+        120);
+    EXPECT_LT(n, 120) << "the slot is freed";
+    EXPECT_EQ(registered, 0) << "no second blast";
+    EXPECT_EQ(takenItems(), 0) << "every item back in the set";
+    pl1data.status &= ~PL_ST_BEING_HIT;
+}
 
 // A swing that meets what it cannot hold (here a shot of the opponent's) sheds
 // four spark bursts there and stops hurting; the miss then lets it follow
@@ -311,6 +397,7 @@
     EXPECT_EQ(fa->priv[0], BURST_MISS);
     EXPECT_EQ(fa->threat, 0);
     EXPECT_LT(until([&] { return fa->status == 0; }, 120), 120);
+    EXPECT_EQ(takenItems(), 0) << "the hand's items are back";
 }
 
 TEST_F(BurstEnd, WhileTimeStandsTheSwingHoldsStillRegistersNothingAndTakesItsCue) {
